In a Class 1 call the sender copes badly when the receiver's answer to the training check is damaged or is no verdict at all. After the modem's ERROR it just goes on waiting, though a second training could save the call. After a final frame that is not a CFR it trains again with no limit, so a receiver that keeps repeating its DIS can hold the line indefinitely. An unexpected final frame after a page is likewise ignored. Please make the sender repeat its command in these cases, and end the call with the training error after three unsuccessful trainings.

The training check has two expected answers. A CFR sets `CfrSeen` and lets the page start. An FTT goes through the `retrain` branch of `FrameArrived`, which ends by sending us back to `SndC1SendDcs`. Anything else reaches `StateC1TrainResult`, and there the present code is either too patient or too persistent, depending on how the answer went wrong.

The patient case is the modem's ERROR, which a modem typically gives when a received frame fails its check sequence. `StateC1TrainResult` tests only `!ReplyIsOk(m)`, so ERROR is treated like any stray line: `ExpectReply` and return. No command is outstanding at that point, so nothing more will come from the modem, and the fax probably dies on the main timer. One burst of noise over a CFR therefore costs the whole call.

The persistent case is an OK with `FinalFrame` set and `CfrSeen` false. The code calls `Fth` and returns to `SndC1SendDcs` without counting anything. A receiver that never understands our DCS simply sends its DIS again, and this branch answers every DIS with another DCS. Nothing in the branch ends that loop; only the receiver or a user's cancel would.

`StateC1PageResponse` has a related hole. It already reacts to ERROR by moving to `SndC1PostPageTurn`, which repeats the MPS or EOP. A final frame that is neither MCF nor RTP, however, hits a bare `return`: no command goes out, `ExpectReply` is not called, and the state does not change. The call then depends on whatever timer happens to be running, although the sensible reaction is the same as for ERROR, namely to ask again.

For the training I count unsuccessful trainings in `TryCount`. `ModemData` already has that field, and the post-page phase uses it for the same sort of count. The two phases do not overlap within a page, so sharing it is safe as long as each training starts from zero. A new field would mean changing the session record for something this file can keep to itself.

The limit is three trainings in total, which matches the three post-page messages that `kPostPageTries` allows. The post-page count goes up before a message is sent, whereas the training count goes up after a training has brought no usable verdict. The comparison therefore has to be `>=` here, otherwise a fourth DCS would go out. The failure code is `ecFaxTrainError`, the one `FrameArrived` already uses when no lower speed is left, because both mean that the two sides could not agree on a training.

Take a receiver that answers each DCS and training check with a final DIS followed by OK. Today each round ends in `Fth` and `SndC1SendDcs`, and the tenth round looks just like the first. With the count, the first round brings `TryCount` to 1 and the second brings it to 2, and both repeat the training. The third brings it to 3, and `Fail` is called with `ecFaxTrainError` (-8072) after exactly three DCS frames.

Now take a single damaged CFR, so the modem reports ERROR once and the next training goes through. Today the first ERROR leads to `ExpectReply` and the call is stuck. With the change `TryCount` becomes 1, the line is turned round, DCS and training check go out again, and the clean CFR leads to `SndC1PageConnect` as usual. The speed stays as it is, since a lost answer says nothing about whether the receiver liked the training signal.

FTT needs care with the count. Resetting it on every FTT would be wrong, because a receiver alternating between FTT and a repeated DIS could keep the count near zero. So an FTT that arrives in `SndC1TrainResult` leaves the count alone, and the steps down in speed keep their own limit in `StepDownSpeed`. If the retrain request comes in any other state, probably after a page, the next training is a new one and starts at zero. The same holds after an RTP and after the DIS that opens the call.

The ERROR also tells us that the modem has stopped listening and that the frame it delivered cannot be trusted. I clear `InFrame`, `FrameExpected` and `FinalFrame` at that moment, in both the training and the post-page state. A damaged frame may well have set `FinalFrame`, and a stale true value could make a later OK look like the end of a proper answer. The two frame flags matter as well: `BeginFailureDcn` reads them to decide whether it must first interrupt a reception, and after an ERROR there is none to interrupt.

Timing differs slightly between the two training cases. After an OK the receiver has finished, so the present pause of `kTurnaroundDelayMs` (200 ms) stays. After an ERROR we cannot be sure that its last flags are off the line, so I use `kPostPageRepeatDelayMs` (500 ms), the pause meant for repeating a post-page message. I considered issuing another `Frh` after the ERROR instead, but a receiver does not normally send its CFR twice without a new DCS, so listening again would mostly waste time.

In the post-page state, an unexpected final frame goes to `SndC1PostPageTurn`, exactly as ERROR does. That state should count the repeat against `kPostPageTries`, so this path is bounded without a second counter. The decision itself becomes a choice between MCF, RTP and everything else. The steps after a confirmed page (DCN after the last page, otherwise `NextPageOrFile` and then page data or a new training) move into one helper and keep their order.

What must not change is the clean call. A CFR still gives the turnaround pause, the `AT+FTM=` command and `SndC1PageConnect`. An intermediate frame still leads to another `Frh`, and a line such as CONNECT still goes to `ExpectReply`. MCF and RTP do what they do now, with only the zeroed count added for RTP. Whether `Fth` clears the old reply line remains to be checked, but the present non-CFR branch already relies on it.

Tests on the scripted modem should cover a single ERROR after the training check followed by a CFR, which must deliver the page. They should also cover a DIS repeated for ever, which must give three DCS frames and `ecFaxTrainError`, and two lost verdicts before an RTP, to show that the training after the RTP gets its full three tries. For the post-page state, a stray final frame followed by MCF must produce a second MPS or EOP and then carry on normally.

@@ -6,6 +6,54 @@
 #include "platform/base/fxerrors.h"
 
 namespace sendstate {
+
+// ---------------------------------------------------------------------------
+// The training: our DCS and the training check, then the receiver's verdict.
+// A verdict that is lost or is none makes us send both again, a few times.
+
+namespace {
+
+// Trainings without a usable verdict before the call is given up.
+constexpr uint16_t kTrainingTries = 3;
+
+// The modem answered ERROR while it was to receive a frame: it listens no
+// more, and what a damaged frame seemed to say does not count.
+void DropLostFrame(SendSession& s)
+{
+    s.InFrame = false;
+    s.FrameExpected = false;
+    s.Modem->FinalFrame = false;
+}
+
+// Our turn on the line, for a DCS; the training check follows it.
+void TurnToDcs(SendSession& s)
+{
+    s.Modem->FinalFrame = false;
+    Fth(s);
+    s.SendState = SndC1SendDcs;
+}
+
+// A new training, with all its tries.
+void BeginTraining(SendSession& s)
+{
+    s.Modem->TryCount = 0;
+    TurnToDcs(s);
+}
+
+// No verdict came, or a frame that is none (a DIS once more: the receiver has
+// not understood our DCS).  The same training again at the same speed, until
+// the tries are used up.
+void RepeatTraining(SendSession& s, uint16_t pauseMs)
+{
+    if (++s.Modem->TryCount >= kTrainingTries) {
+        Fail(s, ecFaxTrainError);
+        return;
+    }
+    DelayMs(pauseMs);
+    TurnToDcs(s);
+}
+
+} // namespace
 
 bool FrameArrived(SendSession& s)
 {
@@ -33,9 +81,12 @@
             Fail(s, ReportedCode(rr));
             return true;
         }
-        m.FinalFrame = false;
-        Fth(s);
-        s.SendState = SndC1SendDcs;
+        // After a training check this is the same training, only slower, and
+        // the tries go on counting; in any other state it is a new one.
+        if (s.SendState == SndC1TrainResult)
+            TurnToDcs(s);
+        else
+            BeginTraining(s);
     }
     return false;
 }
@@ -52,6 +103,7 @@
             DelayMs(kTurnaroundDelayMs);
             Fth(s);
             m.FinalFrame = false;
+            m.TryCount = 0; // the call's first training follows the TSI
             s.SendState = SndC1SendTsi;
         } else {
             Frh(s);
@@ -122,10 +174,17 @@
 }
 
 // The receiver's verdict on the training check: CFR, or FTT (which the
-// reader's retrain step has acted on already).
+// reader's retrain step has acted on already).  A damaged frame or any other
+// final frame is no verdict: the training is repeated.
 void StateC1TrainResult(SendSession& s, const Event&)
 {
     ModemData& m = *s.Modem;
+    if (ReplyIsError(m)) {
+        // The receiver may not be quite off the line yet: the longer pause.
+        DropLostFrame(s);
+        RepeatTraining(s, kPostPageRepeatDelayMs);
+        return;
+    }
     if (!ReplyIsOk(m)) {
         ExpectReply(s);
         return;
@@ -134,15 +193,14 @@
         Frh(s);
         return;
     }
+    if (!m.CfrSeen) {
+        RepeatTraining(s, kTurnaroundDelayMs);
+        return;
+    }
     DelayMs(kTurnaroundDelayMs);
-    if (m.CfrSeen) {
-        FrameCommand(s, "AT+FTM=" + PageModulation(m.SpeedString));
-        m.FinalFrame = false;
-        s.SendState = SndC1PageConnect;
-    } else {
-        Fth(s);
-        s.SendState = SndC1SendDcs;
-    }
+    FrameCommand(s, "AT+FTM=" + PageModulation(m.SpeedString));
+    m.FinalFrame = false;
+    s.SendState = SndC1PageConnect;
 }
 
 void StateC1PageConnect(SendSession& s, const Event&)
@@ -202,31 +260,12 @@
     }
 }
 
-// The receiver's answer to MPS or EOP: MCF goes on with the next page, RTP
-// trains again first; after the last page the call ends with DCN.
-void StateC1PageResponse(SendSession& s, const Event&)
-{
-    ModemData& m = *s.Modem;
-    if (ReplyIsConnect(m)) {
-        ExpectReply(s);
-        return;
-    }
-    if (ReplyIsError(m)) {
-        s.SendState = SndC1PostPageTurn;
-        return;
-    }
-    if (!ReplyIsOk(m)) {
-        ExpectReply(s);
-        return;
-    }
-    if (!m.FinalFrame) {
-        Frh(s);
-        return;
-    }
-    m.FinalFrame = false;
-    const uint8_t kind = static_cast<uint8_t>(m.LastFcf & 0xFE);
-    if (kind != fcfRxMCF && kind != fcfRxRTP)
-        return;
+namespace {
+
+// The receiver has confirmed the page: DCN after the last one, otherwise the
+// next page, with a new training before it when the receiver asked for one.
+void GoOnAfterPage(SendSession& s, bool trainFirst)
+{
     if (!MorePagesToSend(s)) {
         Fth(s);
         s.DcnSent = true;
@@ -238,12 +277,44 @@
         Fail(s, ReportedCode(r));
         return;
     }
-    if (kind == fcfRxMCF) {
-        FrameCommand(s, "AT+FTM=" + PageModulation(m.SpeedString));
-        s.SendState = SndC1PageConnect;
-    } else {
-        Fth(s);
-        s.SendState = SndC1SendDcs;
+    if (trainFirst) {
+        BeginTraining(s);
+        return;
+    }
+    FrameCommand(s, "AT+FTM=" + PageModulation(s.Modem->SpeedString));
+    s.SendState = SndC1PageConnect;
+}
+
+} // namespace
+
+// The receiver's answer to MPS or EOP: MCF goes on with the next page, RTP
+// trains again first; after the last page the call ends with DCN.  A damaged
+// frame or any other final frame is no answer: the MPS or EOP is repeated.
+void StateC1PageResponse(SendSession& s, const Event&)
+{
+    ModemData& m = *s.Modem;
+    if (ReplyIsConnect(m)) {
+        ExpectReply(s);
+        return;
+    }
+    if (ReplyIsError(m)) {
+        DropLostFrame(s);
+        s.SendState = SndC1PostPageTurn;
+        return;
+    }
+    if (!ReplyIsOk(m)) {
+        ExpectReply(s);
+        return;
+    }
+    if (!m.FinalFrame) {
+        Frh(s);
+        return;
+    }
+    m.FinalFrame = false;
+    switch (m.LastFcf & 0xFE) {
+    case fcfRxMCF: GoOnAfterPage(s, false); break;
+    case fcfRxRTP: GoOnAfterPage(s, true); break;
+    default: s.SendState = SndC1PostPageTurn; break;
     }
 }
 
